The AVX-512 BGR to gray row kernel spells out the same work twice for the two 32-pixel halves of each 64-pixel step. Four loose index vectors have to be paired by hand with the right source registers and mask, and the weighted sum of B, G and R is also written out twice. A mismatched pair would compile and quietly give wrong grays. Make each half a single, hard-to-misuse operation and state the weighted sum in one place, with comments that match the code. Gray results must stay identical for every input.

The loop in bgrToGray takes 64 pixels per step as three registers, a, b and e, and treats them as two halves of 32 pixels. Each half needs a permutation for the (B, G) pairs and a masked permutation for R, and both then go to grayQuotients32. The caller writes this out in full for q0 and again for q1, so the two statements differ only in registers, index vectors and the element of exact they fill. That is four permutations whose arguments have to agree, and the compiler cannot check that the right ones are paired, because every source register and index vector involved is a plain __m512i.

The index vectors are where a slip is most likely. bgFirst, rFirst, bgSecond and rSecond are four separate values from pairIndices, called with 0, 2, 32 and 34. The offset of 2 between a (B, G) vector and its R vector exists only in those literals and in a rather cryptic comment about byte "first - 0 or - 2". Pairing bgSecond with rFirst would compile and would take R from the wrong pixels. I want one value per half that carries both vectors, so that this mistake cannot be written in the loop.

So I introduce a small struct, PixelIndices, built from the byte where its 32 pixels start, which fills bg and r in the same loop. The loop then needs only first(0) and second(32), and the offset of 2 appears once, beside the offsets of B and G. Keeping pairIndices and calling it twice from the struct would also work, but it would keep a function that means two different things depending on its argument. It would also keep computing odd-byte indices for R that have no use.

Those odd entries deserve a check, because the new code does not produce the same index bytes. Today the last odd entry of rSecond is 3 * 31 + 34 + 1 = 128, which is past the 128 bytes being indexed; the permutation uses only the low seven bits, so it selects byte 0. The result is harmless because the evenBytes mask zeroes every odd byte. In the new struct the odd entries of the R indices are simply zero, and the same mask still clears what they select. The mask therefore has to stay: without it, byte 0 of the first source would land in the high half of every R lane.

The gathering itself moves into grayQuotients32, which now takes the two source registers and a PixelIndices. evenBytes goes with it, since the masked permutation is the only thing that uses it. The function already knows that it needs pairs and a zero-extended R, so it is the natural owner of that step. A lambda inside bgrToGray would remove the repetition too, but it would leave the layout knowledge split between the loop and the arithmetic.

Inside grayQuotients32 there is a second repetition: u and rest are the same expression, maddubs over the pairs plus mullo over R, with different weights. I give that expression a name, weightedSum. The weights follow from splitting 114, 587 and 299 by 8: 14, 73 and 37 for the eighths, and 2, 3 and 3 for what is left over. The comment above GrayConstants currently describes the quotient function rather than the constants, so I move that description to the function and let the constants say what they are.

A white pixel checks the arithmetic. With B = G = R = 255, u is 124 * 255 = 31620 and rest is 8 * 255 = 2040, so t is 31620 + 255 = 31875. The reciprocal step gives q = 255, and 255 * 125 equals t while the low three bits of rest are zero, so the lane is marked exact. The new lines compute the same u, rest, t and q, because weightedSum performs the same two multiplications and one addition.

The last pixel of a step checks the gathering. Pixel 63 starts at byte 189 of the step, which is byte 125 of the 128 bytes formed by b and e. bgSecond holds 125 and 126 for it and rSecond holds 127. PixelIndices second(32) gives 3 * 31 + 32 = 125, then 126 and 127, so the same three bytes are read. The existing comment calls that second register c, although c is the constants and the register is e, so I correct it while I am on that line.

Nothing changes for callers: bgrToGray keeps its signature, and the order of the two masks in exact is the same, which the correction loop depends on. The helpers are inline, so I expect equivalent code in the loop, though I have not measured it. The header says that tests hold the builds against the generic kernels. A useful case there is a row of at least 64 pixels with distinct B, G and R at every position, so that a swapped half or channel shows up, plus pixels whose weighted sum is a multiple of 1000 in both halves.

@@ -11,29 +11,48 @@
 
 using std::uint8_t;
 
-// Byte indices into 128 bytes of BGR for 32 pixels from byte first - 0 or - 2: (B, G) pairs, or R in even bytes.
-__m512i pairIndices(int first)
-{
-    alignas(64) uint8_t index[64];
-    for (int i = 0; i < 32; ++i) {
-        index[2 * i] = uint8_t(3 * i + first);
-        index[2 * i + 1] = uint8_t(3 * i + first + 1);
+// Byte indices into 128 bytes of BGR for the 32 pixels that start at byte first: their (B, G) pairs, and their R
+// in the even bytes (the odd ones select nothing of use and are to be masked off).
+struct PixelIndices {
+    __m512i bg, r;
+
+    explicit PixelIndices(int first)
+    {
+        alignas(64) uint8_t pairs[64], reds[64] = {};
+        for (int i = 0; i < 32; ++i) {
+            pairs[2 * i] = uint8_t(3 * i + first);
+            pairs[2 * i + 1] = uint8_t(3 * i + first + 1);
+            reds[2 * i] = uint8_t(3 * i + first + 2);
+        }
+        bg = _mm512_load_si512(pairs);
+        r = _mm512_load_si512(reds);
     }
-    return _mm512_load_si512(index);
-}
+};
 
-// floor(S / 1000) of 32 pixels, from their (B, G) pairs and R in 16-bit lanes; exact marks the lanes at a
-// multiple of 1000.
+// S = 114 B + 587 G + 299 R split by 8: the weights of its eighths and of what is left over, and the division
+// of the eighths by 125.
 struct GrayConstants {
     __m512i c73_14 = _mm512_set1_epi16(73 << 8 | 14), c3_2 = _mm512_set1_epi16(3 << 8 | 2);
     __m512i c37 = _mm512_set1_epi16(37), c3 = _mm512_set1_epi16(3), c7 = _mm512_set1_epi16(7);
     __m512i c125 = _mm512_set1_epi16(125), reciprocal = _mm512_set1_epi16(short(33555));
 };
 
-inline __m512i grayQuotients32(const __m512i& bg, const __m512i& r, const GrayConstants& c, __mmask32& exact)
+// B, G and R of 32 pixels, weighted and added up in 16-bit lanes.
+inline __m512i weightedSum(const __m512i& bg, const __m512i& r, const __m512i& bgWeights, const __m512i& rWeight)
 {
-    const __m512i u = _mm512_add_epi16(_mm512_maddubs_epi16(bg, c.c73_14), _mm512_mullo_epi16(r, c.c37));
-    const __m512i rest = _mm512_add_epi16(_mm512_maddubs_epi16(bg, c.c3_2), _mm512_mullo_epi16(r, c.c3));
+    return _mm512_add_epi16(_mm512_maddubs_epi16(bg, bgWeights), _mm512_mullo_epi16(r, rWeight));
+}
+
+// floor(S / 1000), in 16-bit lanes, of the 32 pixels that indices picks from the 128 bytes of low and high;
+// exact marks the lanes at a multiple of 1000.
+inline __m512i grayQuotients32(const __m512i& low, const __m512i& high, const PixelIndices& indices,
+                               const GrayConstants& c, __mmask32& exact)
+{
+    const __mmask64 evenBytes = 0x5555555555555555ull;
+    const __m512i bg = _mm512_permutex2var_epi8(low, indices.bg, high);
+    const __m512i r = _mm512_maskz_permutex2var_epi8(evenBytes, low, indices.r, high);
+    const __m512i u = weightedSum(bg, r, c.c73_14, c.c37);
+    const __m512i rest = weightedSum(bg, r, c.c3_2, c.c3);
     const __m512i t = _mm512_add_epi16(u, _mm512_srli_epi16(rest, 3));
     const __m512i q = _mm512_srli_epi16(_mm512_mulhi_epu16(t, c.reciprocal), 6);
     exact = _mm512_testn_epi16_mask(rest, c.c7) & _mm512_cmpeq_epi16_mask(t, _mm512_mullo_epi16(q, c.c125));
@@ -44,19 +63,16 @@
 {
     const uint8_t* correction = grayCorrection();
     const GrayConstants c;
-    // Pixels 0..31 from bytes 0..127 (a, b), pixels 32..63 from bytes 64..191 (b, c), 32 bytes further on.
-    const __m512i bgFirst = pairIndices(0), rFirst = pairIndices(2), bgSecond = pairIndices(32), rSecond = pairIndices(34);
+    // Pixels 0..31 from bytes 0..127 (a, b), pixels 32..63 from bytes 64..191 (b, e), 32 bytes further on.
+    const PixelIndices first(0), second(32);
     const __m512i inOrder = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7); // undoes packus's interleaving by lane
-    const __mmask64 evenBytes = 0x5555555555555555ull;
     int x = 0;
     for (; x <= w - 64; x += 64) {
         const uint8_t* p = s + 3 * x;
         const __m512i a = _mm512_loadu_si512(p), b = _mm512_loadu_si512(p + 64), e = _mm512_loadu_si512(p + 128);
         __mmask32 exact[2];
-        const __m512i q0 = grayQuotients32(_mm512_permutex2var_epi8(a, bgFirst, b),
-                                           _mm512_maskz_permutex2var_epi8(evenBytes, a, rFirst, b), c, exact[0]);
-        const __m512i q1 = grayQuotients32(_mm512_permutex2var_epi8(b, bgSecond, e),
-                                           _mm512_maskz_permutex2var_epi8(evenBytes, b, rSecond, e), c, exact[1]);
+        const __m512i q0 = grayQuotients32(a, b, first, c, exact[0]);
+        const __m512i q1 = grayQuotients32(b, e, second, c, exact[1]);
         _mm512_storeu_si512(d + x, _mm512_maskz_permutexvar_epi64(0xFF, inOrder, _mm512_packus_epi16(q0, q1)));
         for (std::uint64_t bits = std::uint64_t(exact[1]) << 32 | exact[0]; bits != 0; bits &= bits - 1) {
             const int k = x + __builtin_ctzll(bits);
